The wall tests only ever turn a wall about a vertical line: the layouts they build always carry a zero pitch, so a portrait canvas with tilted walls goes unchecked. The turned-card check would also accept a posed card that overshoots its area in one direction, and the turned notes sheet is checked for its hinge but not for its fit. Please cover pitched card and sheet placement on a portrait canvas, the hinge point and both fit modes directly on yawed and pitched walls, and tighten the landscape checks. A regression in any of these should fail here, close to its cause.

The helper `solved` takes `photoYaw` and `notesYaw`, writes them into `yawDeg` of the two walls, and sets `pitchDeg` to 0 on both, whatever the canvas. The same helper builds portrait canvases, because it receives `W` and `H`, but there it can still produce only a yaw. A wall in this geometry can also turn about a horizontal line, and `WallProjection` has a separate branch for that with its own signs. No layout from this helper reaches that branch, so a mistake in it can pass unnoticed.

The pitch branch deserves its own cases because it is not the yaw branch with the letters swapped. For a yaw the turned depth is `dx * m_sin + d * m_cos`, while for a pitch it is `d * m_cos - dy * m_sin`. The hinge differs too: a card turns about its right edge under a yaw and about its bottom edge under a pitch, and a sheet turns about its left or its top edge. A wrong sign or a wrong edge in the pitched case would leave yawed results untouched.

The second weakness is in the turned-card case itself. Its first check passes when either the width or the height of `P` is within 1e-3 of the area, and the other two compare the centres. Nothing bounds the remaining dimension. The landscape area is 0.62 * 1680 = 1041.6 wide and 888 high, so a projection of 1100 by 888 with the right centre satisfies these three checks, although it sticks out by 29.2 points on each side. A uniform fit must stay inside its target, and the test should say so.

The same case checks the notes sheet only through `notesWall.axis`. That shows that the axis agrees with the sheet's left edge, but not that the sheet, once posed, sits in the panel. A sheet of the wrong size would still have a consistent hinge.

I put the uniform-fit expectation into one helper, `expectTouching`. It requires both dimensions to be no larger than the area, at least one to match, and both centres to agree, all within a given tolerance. With it, the 1100 by 888 example fails on the width, while a projection of 900 by 888 with the right centre passes. The turned card keeps its 1e-3 tolerance, so the old conditions hold exactly as before and the size bounds come on top.

For the layouts I let `solved` choose the kind of turn from the canvas. With `W >= H` the two arguments become yaws and the pitches are 0, which is what landscape callers get today. Otherwise they become pitches and the yaws are 0. I rename the parameters to `photoTurn` and `notesTurn`, since they no longer always mean a yaw. As an example, `solved(1080, 1920, 14, -18)` under the present lines gives a photo wall with yaw 14 and pitch 0, and under the new lines it gives yaw 0 and pitch 14.

The helper also writes `verticalAxis`, because the hinge kind has to agree with the turn. The solver probably sets it the same way already, but stating it keeps the fixture self-consistent and independent of the solver's choice. For an unturned wall at depth 0 it makes no difference to the projection, so a flat portrait layout should place as it does today.

A second helper only for pitched portrait layouts would be the obvious alternative, but it would repeat the pane arithmetic for the sake of four assignments. Passing yaw and pitch separately would let a test ask for both at once, where the yaw wins and the pitch is silently ignored. Deriving the kind from the canvas avoids that combination and leaves the existing argument lists valid.

The new portrait case uses a 1080 by 1920 canvas with a card pitch of 14 and a sheet pitch of -18. With these signs the edge away from the hinge comes towards the viewer on both walls: above its bottom hinge the card has a negative `dy`, so `-dy * sin(14°)` is positive, and below its top hinge the sheet has a positive `dy` with a negative sine. That is the portrait counterpart of the landscape turns -14 and 18. The card area is expected at (96, 96) with size 888 by 1160, and the sheet area at (96, 1304) with size 888 by 520.

For each of the two I check that the posed rect touches its area, that the aspect survives, and that the axis lies at the middle of the right edge: the bottom one for the card and the top one for the sheet. The card is compared with the aspect that the solver gave it, and the sheet with the page's 0.75. I also check that the pitches survive the placement, because a placement that dropped the turn would make the projection checks trivially easy to satisfy.

Placement tests alone would report a broken fit only indirectly, so I also call `hingePoint` and `wallFit` on their own. The hinge values can be read off by hand: for a rect at (100, 50) sized 400 by 200, the card hinge is (500, 150) on a vertical line and (300, 250) on a horizontal one, while the sheet hinge is (100, 150) and (300, 50). These four values fix both the chosen edge and the middle of that edge.

The direct fit runs over both hinges, both kinds of turn, both signs of 14 degrees, and the depths 0 and `sheetDepth`, which makes 16 combinations with two fit modes each. The wall also gets a `z` of 30, since `wallFit` promises to respect the wall's depth offset. The target lies off the canvas centre, so that recentring matters in both directions. The start rect has aspect 1.5 against the target's 1.25, so the two modes must give different results: `perAxis` has to cover the target, whereas `uniform` has to keep 1.5 and stay inside.

The fit returns only a rect, so the test must hang the result before it can project it. I set the wall's axis with `hingePoint` for the fitted rect, and pass the wall to `projectedBounds` at the same depth. This does rely on `hingePoint`, which is why that function has its own case with literal numbers. A `SCOPED_TRACE` names the combination, because a failure inside four nested loops would otherwise be hard to place.

The fit is iterative with at most 64 rounds, so exact equality would be wrong. I use 0.01 points for the new projections, which is far below a visible error and leaves some room for the stopping rule, whose exact threshold I do not want to pin. At these angles the perspective changes sizes only moderately: a face 400 points tall pitched by 14 degrees comes forward by about 97 points out of an eye distance of 1600. Convergence should therefore be quick. Aspects are held to 1e-9, because uniform scaling multiplies both sides by the same factor.

@@ -1,4 +1,5 @@
-// The wall placement's areas and fits, the card layout for a content rect, and the sheet wall.
+// The hinge point and the wall fit on yawed and pitched walls, the wall placement's areas and
+// fits, the card layout for a content rect, and the sheet wall.
 
 #include "render/stage/geometry/StageLayoutSolver.h"
 #include "render/stage/geometry/StageWalls.h"
@@ -18,8 +19,20 @@
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
-// A solver layout with the walls of a style written in, as the stage pose hands it over.
-StageLayout solved(double W, double H, double photoYaw, double notesYaw)
+// A uniform fit once posed: inside the area, touching it in one dimension and centred on it.
+void expectTouching(const QRectF& posed, const QRectF& area, double tolerance)
+{
+    EXPECT_LE(posed.width(), area.width() + tolerance);
+    EXPECT_LE(posed.height(), area.height() + tolerance);
+    EXPECT_TRUE(std::abs(posed.width() - area.width()) < tolerance
+        || std::abs(posed.height() - area.height()) < tolerance);
+    EXPECT_NEAR(posed.center().x(), area.center().x(), tolerance);
+    EXPECT_NEAR(posed.center().y(), area.center().y(), tolerance);
+}
+
+// A solver layout with the walls of a style written in, as the stage pose hands it over. The
+// turns (degrees) are yaws on a landscape canvas and pitches on a portrait one.
+StageLayout solved(double W, double H, double photoTurn, double notesTurn)
 {
     PaneLayout l;
     if (W >= H) {
@@ -32,16 +45,57 @@
     l.photoRect = aspectFit(4.0 / 3.0, l.photoPane);
     l.pageRect = aspectFit(0.75, l.notePane);
     StageLayout s = stageLayout(l, true, W, H, 1);
-    s.photoWall.yawDeg = photoYaw;
-    s.photoWall.pitchDeg = 0;
-    s.notesWall.yawDeg = notesYaw;
-    s.notesWall.pitchDeg = 0;
+    const bool landscape = W >= H;
+    s.photoWall.verticalAxis = landscape;
+    s.photoWall.yawDeg = landscape ? photoTurn : 0;
+    s.photoWall.pitchDeg = landscape ? 0 : photoTurn;
+    s.notesWall.verticalAxis = landscape;
+    s.notesWall.yawDeg = landscape ? notesTurn : 0;
+    s.notesWall.pitchDeg = landscape ? 0 : notesTurn;
     return s;
 }
 
 const QRectF page(0, 0, 600, 800);
 
 } // namespace
+
+TEST(HingePoint, MiddleOfTheHingeEdge)
+{
+    const QRectF r(100, 50, 400, 200);
+    EXPECT_EQ(hingePoint(r, Hinge::card, true), QPointF(500, 150));
+    EXPECT_EQ(hingePoint(r, Hinge::card, false), QPointF(300, 250));
+    EXPECT_EQ(hingePoint(r, Hinge::sheet, true), QPointF(100, 150));
+    EXPECT_EQ(hingePoint(r, Hinge::sheet, false), QPointF(300, 50));
+}
+
+TEST(WallFit, BothModesOnYawedAndPitchedWalls)
+{
+    const double W = 1200, H = 1200;
+    const QRectF target(300, 200, 500, 400), start(400, 300, 300, 200);
+    for (const Hinge hinge : { Hinge::card, Hinge::sheet }) {
+        for (const bool yawed : { true, false }) {
+            for (const double turn : { -14.0, 14.0 }) {
+                for (const double depth : { 0.0, sheetDepth }) {
+                    SCOPED_TRACE(testing::Message() << "hinge " << static_cast<int>(hinge) << ", yawed "
+                                                    << yawed << ", turn " << turn << ", depth " << depth);
+                    WallPlacement wall;
+                    wall.verticalAxis = yawed;
+                    (yawed ? wall.yawDeg : wall.pitchDeg) = turn;
+                    wall.z = 30;
+
+                    const QRectF exact = wallFit(wall, hinge, depth, target, start, FitMode::perAxis, W, H);
+                    wall.axis = hingePoint(exact, hinge, yawed);
+                    expectRect(projectedBounds(exact, wall, depth, W, H), target, 0.01);
+
+                    const QRectF even = wallFit(wall, hinge, depth, target, start, FitMode::uniform, W, H);
+                    wall.axis = hingePoint(even, hinge, yawed);
+                    expectTouching(projectedBounds(even, wall, depth, W, H), target, 0.01);
+                    EXPECT_NEAR(even.width() / even.height(), 1.5, 1e-9);
+                }
+            }
+        }
+    }
+}
 
 TEST(PlaceWalls, AreasOfTheWorkedCanvases)
 {
@@ -78,12 +132,14 @@
     const StageLayout placed = placeWalls(book, true, false, page, 1920, 1080, 0, 0, 0.38);
     const QRectF A = *placed.mediaSlot;
     const QRectF P = projectedBounds(placed.cardRect, placed.photoWall, 0, 1920, 1080);
-    EXPECT_TRUE(std::abs(P.width() - A.width()) < 1e-3 || std::abs(P.height() - A.height()) < 1e-3);
-    EXPECT_NEAR(P.center().x(), A.center().x(), 1e-3);
-    EXPECT_NEAR(P.center().y(), A.center().y(), 1e-3);
+    expectTouching(P, A, 1e-3);
     EXPECT_EQ(placed.photoWall.axis, QPointF(placed.cardRect.right(), placed.cardRect.center().y()));
     EXPECT_EQ(placed.photoWall.yawDeg, -14);
     EXPECT_EQ(placed.notesWall.axis, QPointF(placed.sheetRect.left(), placed.sheetRect.center().y()));
+    // The sheet keeps the page's aspect and fits the panel the same way.
+    const QRectF panel(96 + 0.62 * 1680 + 48, 96, 0.38 * 1680, 888);
+    expectTouching(projectedBounds(placed.sheetRect, placed.notesWall, 0, 1920, 1080), panel, 0.01);
+    EXPECT_NEAR(placed.sheetRect.width() / placed.sheetRect.height(), 0.75, 1e-9);
 
     // A card of the cap aspect, fitted the same way, fills the area in both directions.
     const QRectF probe = aspectFit(placed.capAspect, A);
@@ -93,6 +149,28 @@
     const QRectF Q = projectedBounds(fitted, hung, 0, 1920, 1080);
     EXPECT_NEAR(Q.width(), A.width(), 0.01);
     EXPECT_NEAR(Q.height(), A.height(), 0.01);
+}
+
+TEST(PlaceWalls, PitchedWallsFitThePortraitAreas)
+{
+    const double W = 1080, H = 1920;
+    const StageLayout tall = solved(W, H, 14, -18);
+    const StageLayout placed = placeWalls(tall, true, false, page, W, H, 0, 0, 0.38);
+
+    // The card turns about its bottom edge.
+    const QRectF& card = placed.cardRect;
+    expectRect(*placed.mediaSlot, { 96, 96, 888, 1160 });
+    expectTouching(projectedBounds(card, placed.photoWall, 0, W, H), *placed.mediaSlot, 0.01);
+    EXPECT_NEAR(card.width() / card.height(), tall.cardRect.width() / tall.cardRect.height(), 1e-9);
+    EXPECT_EQ(placed.photoWall.axis, QPointF(card.center().x(), card.bottom()));
+    EXPECT_EQ(placed.photoWall.pitchDeg, 14);
+
+    // The sheet below it turns about its top edge.
+    const QRectF& sheet = placed.sheetRect;
+    expectTouching(projectedBounds(sheet, placed.notesWall, 0, W, H), QRectF(96, 1304, 888, 520), 0.01);
+    EXPECT_NEAR(sheet.width() / sheet.height(), 0.75, 1e-9);
+    EXPECT_EQ(placed.notesWall.axis, QPointF(sheet.center().x(), sheet.top()));
+    EXPECT_EQ(placed.notesWall.pitchDeg, -18);
 }
 
 TEST(PlaceWalls, SidePanelCameraAndHiddenNotes)
